When a STATE or a journal fails its check, the message is hard to use. It pastes in the raw text, up to the whole journal for an open tail, without saying which line is at fault or why the text is not a record. An empty line or an empty STATE leaves nothing after the colon. Please make these messages give the journal line number, the reason the text is rejected, and a readable, shortened quotation of the bytes near the fault. What counts as a fault must stay as it is, and "" must still mean that all is well.

The verdicts of FaultOfState and FaultOfJournal are right, but their messages say little. IsWholeObject reduces the parser's result to a bool, so by the time a message is built the reason for the rejection is gone. Json::parse is called with allow_exceptions set to false, which yields a discarded value, and is_object() then returns false. The same false comes back for a truncated object, for a stray byte and for a perfectly valid array. A reader of the message cannot tell these apart.

The text in the message has its own problems. For an open tail, FaultOfJournal appends the whole journal although only the bytes after the last line feed matter. For a bad line it appends that line, but not its number, so identical lines cannot be told apart. All of it goes out raw, so a NUL or an escape byte lands in the terminal as it is. These checks exist for files damaged by injected faults, so such bytes are probably not rare.

Two inputs show the gap. Take a LOG holding {"a":1}, a line feed and then {"a":2 with no closing brace, checked with may_be_torn false. Today the message is "LOG has an open tail: " followed by both lines, the whole one included. Take an OFFLINE holding {"a":1}, a line feed and a second line feed. Its second line is empty, and today's message is "OFFLINE has a line that is no record: " with nothing behind the colon, which looks like a bug in the check itself.

I want the helper to return the reason in the same form as the public functions: a string that is "" when nothing is wrong. So IsWholeObject becomes FaultOfObject. The parser already knows what it expected and where it stopped, and it tells this through its exception. I therefore let Json::parse throw and catch the exception inside the helper. The alternative is to keep the silent parse and look for the broken place by hand, but that would mean a second, weaker parser in a test helper.

Two kinds of exception need handling. A Json::parse_error carries a byte member with the position, and I use it to choose which part of the text to quote. A number too large for a double, such as 1e999, raises out_of_range instead, which has no position. The silent parse treats that case as a failure too, so I also catch Json::exception and quote from the beginning. Without the second handler, a verdict that is a plain message today would become an exception leaving the check.

The replacement of bytes from 0x80 up by '?' has to stay, because it decides what is accepted. I apply it to a copy called plain and keep text untouched for the quotation, so the excerpt shows the real bytes of the file. The replacement is one byte for one byte, so a position in plain is also the right position in text. The parser's own wording is still based on plain, so a '?' there may stand for a high byte.

The quotation is the job of a small function, Shown, which takes the bytes and the place of interest. It shows at most 160 bytes, starting 80 before the place, and moves the start back near the end of the text so that the excerpt stays full. For a text of 1000 bytes with the fault at 500, the excerpt starts at offset 420 and has dots on both sides. Limiting the start this way also covers a position just past the end, which the parser may give for truncated input, so substr never gets a start beyond the size. Bytes outside printable ASCII become \x and two hex digits. Backslashes stay as they are, because JSON texts use them and doubling them would make the excerpt harder to compare with the file.

With this, the LOG example gives: LOG has an open tail at line 2: "{"a":2" (6 bytes). The OFFLINE example says that line 2 of 2 is no record, then gives the parser's reason, and ends with "" (0 bytes), so the emptiness is explicit. A STATE of [1] reports a value of type array where an object is needed. Each journal line is parsed alone, so the line number inside the parser's own wording is always 1, and the number in front of it is the one to use in the journal.

The tail test can be written more directly. The tail is whatever follows the last line feed, and it is empty exactly when the text is empty or ends with a line feed, which is the present condition. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the tail. The tail is still checked before the lines, so the choice of which fault is reported first does not change.

Callers pass the results to Check, and "" is still returned in the same cases, so they need no change. The limit of 160 bytes applies to the excerpt only: the parser's wording can repeat its last token, which may be long, and I accept that for the sake of the reason. A test should pin down the two examples, a valid array as STATE, 1e999 inside an object, a high byte inside a string that is still accepted, and a long line whose fault lies in the middle. It should compare my own wording and the excerpt, not the parser's text, which may differ between library versions.

@@ -2,6 +2,8 @@
  * Keeps one terminal's files in a fresh folder and judges them: Fill replaces the whole content,
  * Read and Exists look at single files, and the Fault functions return a message, or "" when all
  * is well. A STATE must parse as a single JSON object, and every line of a journal must as well.
+ * A message gives the reason, for a journal also the line number, and quotes the bytes near the
+ * fault.
  * CountBill counts a journal's records that carry one bill number.
  */
 #include "faults/folder.h"
@@ -17,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// How many bytes of a text are quoted in a message at most.
+constexpr size_t kShownBytes = 160;
+
+// Quotes the bytes around a place, with dots where the text goes on, and tells the size of the
+// whole. Bytes that are not printable ASCII are written as \x and two hex digits.
+std::string Shown(const std::string &bytes, size_t place) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Near the end the start moves back, so that the quotation stays as long as it may be.
+  const size_t last_start = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  const size_t start = std::min(place > kShownBytes / 2 ? place - kShownBytes / 2 : 0, last_start);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (const char byte : bytes.substr(start, kShownBytes)) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kDigits[code / 16];
+      shown += kDigits[code % 16];
+    }
+  }
+  shown += start + kShownBytes < bytes.size() ? "\"..." : "\"";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -52,30 +79,49 @@
 
 namespace {
 
-// Whether it is one object. Bytes of texts are kept as they are, also those that are no UTF-8.
-bool IsWholeObject(std::string text) {
+// Why the text is not one object, with the bytes near the fault; "" when it is one.
+std::string FaultOfObject(const std::string &text) {
   // Bytes from 0x80 up become '?', so that bytes which are not UTF-8 cannot make the parser reject
-  // a text whose structure is whole.
+  // a text whose structure is whole. Places in the copy are the same as in the text.
+  std::string plain = text;
   std::replace_if(
-      text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, '?');
-  return Json::parse(text, nullptr, false).is_object();
+      plain.begin(), plain.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, '?');
+  try {
+    const Json value = Json::parse(plain);
+    if (value.is_object()) return "";
+    return std::string("a value of type ") + value.type_name() + ", no object: " + Shown(text, 0);
+  } catch (const Json::parse_error &error) {
+    return std::string(error.what()) + ": " + Shown(text, error.byte);
+  } catch (const Json::exception &error) {
+    // A number that is out of range comes without a place.
+    return std::string(error.what()) + ": " + Shown(text, 0);
+  }
 }
 
 }  // namespace
 
 std::string FaultOfState(const Folder &folder) {
   if (!folder.Exists("STATE")) return "";
-  const std::string text = folder.Read("STATE");
-  return IsWholeObject(text) ? "" : "STATE is not whole: " + text;
+  const std::string fault = FaultOfObject(folder.Read("STATE"));
+  return fault.empty() ? "" : "STATE is not whole: " + fault;
 }
 
 std::string FaultOfJournal(const Folder &folder, const std::string &name, bool may_be_torn) {
   const std::string text = folder.Read(name);
+  const std::vector<std::string> lines = LinesOf(text);
+  // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the tail.
+  const std::string tail = text.substr(text.rfind('\n') + 1);
   // Unless tearing is allowed, a non-empty journal must end with a line feed; an empty line is no
   // object and is reported too.
-  if (!may_be_torn && !text.empty() && text.back() != '\n') return name + " has an open tail: " + text;
-  for (const std::string &line : LinesOf(text)) {
-    if (!IsWholeObject(line)) return name + " has a line that is no record: " + line;
+  if (!may_be_torn && !tail.empty()) {
+    return name + " has an open tail at line " + std::to_string(lines.size() + 1) + ": " +
+           Shown(tail, tail.size());
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = FaultOfObject(lines[i]);
+    if (fault.empty()) continue;
+    return name + " line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+           " is no record: " + fault;
   }
   return "";
 }
